The identification tests check well how identifying the KVT fails, but the cases stop at the failure. It is not pinned down that a later good reply identifies the KVT after silence, a stale reply, a wrong letter, a reply of the wrong length, or one of the evaluated reply statuses. Also missing are a KVT forgotten while it is identified, identification after the firmware stops being busy, and the setup-read setting changing between identifications. Please cover these cases. On a real cable, recovering matters as much as reporting the error. Program behaviour must stay as it is.

The link runs identification from a timer tick, so a failure is normally a passing state. The KVT is switched on late, a byte gets lost, or the adapter drops out, and a later tick has to put things right. The tests should therefore say something about the tick after a failure as well as the failing tick itself.

At present several of these cases finish on a negative check. The case before the length fixture ends on `EXPECT_FALSE(link.identification().identified())`, the length case ends on `view.identities.empty()`, and the status-table case ends by checking that "COM" was not unticked. Each of these is right, but none of those endings would notice a link that stays stuck after the failure.

Getting stuck is a realistic risk because of how the reply wait works. `waitReply()` wants exactly the expected number of bytes waiting, and the identification reply has 24. If a failed attempt leaves bytes behind and the next attempt does not drop them, the count is wrong again, and it stays wrong at every later tick. The link would then report errors forever to a KVT that answers perfectly.

A worked example is the 23-byte reply. The first tick times out, because 24 bytes never arrive, and the 23 bytes probably remain unread. If the following "I" brings a full reply without the old input being discarded first, 47 bytes are waiting and the wait fails. With the input discarded, 24 bytes are waiting and the KVT is identified. The present length case only asserts that every tick times out without identifying and that nothing was shown, which holds in both situations. The new one asserts the success lines and the identity, so it tells the two apart.

The stale reply is a subtler variant. After two silent ticks I feed a complete reply with restart count 7, as if it had arrived once its wait was over, and then let the KVT answer the next "I" with the default restart count 0x0102, which is 258. A link that took the old bytes would report 7 or fail on 48 bytes. The test expects the full default identity, so only 258 passes. The logged messages alone would miss a wrong restart count, because `identificationLines` holds only the opening line, the type, the three versions and the closing line.

For that reason I want one expected `DeviceIdentity` next to `identificationLines`, built from the same default reply fields. Most of the new cases compare against it, and a comparison of the whole struct is stricter than checking single members. Its comment says that it changes together with the lines above, since both follow from `identityReply`.

The second shared piece is a small function that turns a reply into an answerer for `answerWith`: it answers "I" and stays silent on everything else. The new cases switch the KVT from failing to answering in the middle of a test, and repeating the lambda each time would hide the one thing that varies, which is the reply. It belongs in this file, because the fixture serves other tests and needs no change for this.

I considered appending the recovery to the existing failure cases. For the length and status tables that would blur what they pin down: a case named for never identifying should not end by identifying. Separate cases on the same parameter sets keep the names honest, and they still run for 23 and 25 bytes and for all three statuses.

Forgetting the KVT is the deliberate way to identify again, and `Identification` documents that the identity stays shown until the next tick. The new case checks that the identity and the number of clears are unchanged right after `forget()`. It then answers with software version 4.8 and restart count 0x0103. Changing the reply matters, because with the same reply a stale identity would look just like a fresh one. The version starts at byte 16, after the letter, 12 type bytes and three hardware bytes.

Firmware activity is the next gap. The case just before the setup tests ends with the KVT unidentified, and nothing at that point shows that the suspension ends. The new case starts from an identified KVT, forgets it while the firmware is busy, and expects no byte to be written in that tick. Once busy is cleared, the next tick must write exactly one "I" and log the identification. I take the message mark only after clearing the flag, so that the check does not depend on whether clearing it logs anything.

For the setup read, the fixture's `setupReadWanted` is asked through a callback, and the header says this happens at every identification. A link that asked once and remembered the answer would break the user's setting, so the setting has to change within one test. It starts off, giving 0 reads. It is then switched on, and a tick with the KVT still identified must leave the count at 0. Forgetting the KVT and ticking gives 1, and switching it off and identifying again must leave it at 1.

The status table needs some care with `PortUnavailable`, the one entry whose port does not stay open. `PortConnection` tries a lost port again at every tick while "COM" stays ticked. I expect that it identifies in the same tick that reopens the port, but that still has to be checked, and it is not what this case is about. I therefore allow two ticks and then require an open port, the default identity and exactly two shown identities. In the other two entries the first of those ticks probably identifies and the second does nothing.

I avoid asserting a repeated "Protokollfehler". `MessageLog` keeps a run count of protocol errors, so repeats may be handled differently there, and that belongs to its own tests. The wrong-letter case therefore has a single failing tick and then compares only the messages logged after the mark. Nor does any new case need real time, since the fake clock advances in place of sleeping.

Nothing in the program changes. The main assumption is that input is discarded before each "I" and not just when the port opens. `PortLine::discardInput()` exists for dropping waiting bytes, and the exact byte count makes little sense without it, so I consider this probable. If it did not hold, the stale, wrong-letter and length cases would show it immediately, and that is precisely the fault they are meant to catch.

@@ -14,6 +14,16 @@
     QStringLiteral("von KVT gelesen:"), QStringLiteral("- Gerät: KVT 3Zyl-Sim"),
     QStringLiteral("- HW:    2.1"),     QStringLiteral("- SW:    4.7"),
     QStringLiteral("- BL:    1.3"),     QStringLiteral("KVT wurde identifiziert")};
+
+// The identity the default identityReply decodes to; it changes together with the lines above.
+const DeviceIdentity defaultIdentity{QStringLiteral("KVT 3Zyl-Sim"), QStringLiteral("2.1"),
+                                     QStringLiteral("4.7"), QStringLiteral("1.3"), 0x0102};
+
+// A KVT that answers "I" with the given reply and stays silent on every other command.
+auto onlyIdentifies(const QByteArray& reply)
+{
+    return [reply](char c) { return c == 'I' ? reply : QByteArray(); };
+}
 
 using IdentificationTest = FakeLinkTest;
 
@@ -70,6 +80,31 @@
     EXPECT_TRUE(line->written.isEmpty());
 }
 
+TEST_F(IdentificationTest, ForgottenKvtIsIdentifiedAnewAtTheNextTick)
+{
+    connectIdentified();
+    const int clears = view.identityClears;
+    link.identification().forget();
+    // The old identity stays shown until the next tick.
+    EXPECT_FALSE(link.identification().identified());
+    EXPECT_EQ(link.identification().identity(), defaultIdentity);
+    EXPECT_EQ(view.identityClears, clears);
+    // The KVT comes back with other software: bytes 16 to 18 hold the SW version.
+    QByteArray updated = identityReply('i', 0x0103);
+    updated.replace(16, 3, "4.8");
+    DeviceIdentity expected = defaultIdentity;
+    expected.sw = QStringLiteral("4.8");
+    expected.restartCount = 0x0103;
+    answerWith(onlyIdentifies(updated));
+    line->written.clear();
+    link.connectStep();
+    EXPECT_EQ(line->written, QByteArray("I"));
+    EXPECT_TRUE(link.identification().identified());
+    EXPECT_EQ(link.identification().identity(), expected);
+    ASSERT_EQ(view.identities.size(), 2u);
+    EXPECT_EQ(view.identities[1], expected);
+}
+
 TEST_F(IdentificationTest, SilentKvtTimesOutAtEveryTick)
 {
     view.com = true;
@@ -95,6 +130,37 @@
     EXPECT_EQ(messages.since(1), (QStringList{QStringLiteral("unbekannte Antwort (i)"),
                                               QStringLiteral("Protokollfehler")}));
     EXPECT_FALSE(link.identification().identified());
+}
+
+TEST_F(IdentificationTest, ReplyAfterTimeOutsIdentifiesAndIgnoresAStaleOne)
+{
+    view.com = true;
+    link.connectStep();
+    link.connectStep();
+    ASSERT_FALSE(link.identification().identified());
+    // A reply that came after its wait was over; its restart count tells it from the next one.
+    line->feed(identityReply('i', 7));
+    answerWith(onlyIdentifies(identityReply()));
+    const qsizetype mark = messages.lines.size();
+    link.connectStep();
+    // The port stayed open, so it is not announced again.
+    EXPECT_EQ(messages.since(mark), identificationLines);
+    EXPECT_EQ(link.identification().identity(), defaultIdentity);
+}
+
+TEST_F(IdentificationTest, RightLetterAfterAWrongOneIdentifies)
+{
+    answerWith(onlyIdentifies(identityReply('x')));
+    view.com = true;
+    link.connectStep();
+    EXPECT_TRUE(view.identities.empty());
+    EXPECT_EQ(link.identification().identity(), DeviceIdentity{});
+    // Whatever followed the wrong letter must not spoil the next reply.
+    answerWith(onlyIdentifies(identityReply()));
+    const qsizetype mark = messages.lines.size();
+    link.connectStep();
+    EXPECT_EQ(messages.since(mark), identificationLines);
+    EXPECT_EQ(link.identification().identity(), defaultIdentity);
 }
 
 class IdentificationLengthTest : public FakeLinkTest, public ::testing::WithParamInterface<int> {};
@@ -120,6 +186,22 @@
     EXPECT_TRUE(view.identities.empty());
 }
 
+TEST_P(IdentificationLengthTest, NextFullReplyIdentifies)
+{
+    QByteArray wrongLength = identityReply();
+    wrongLength.resize(GetParam(), '\0');
+    answerWith(onlyIdentifies(wrongLength));
+    view.com = true;
+    link.connectStep();
+    ASSERT_FALSE(link.identification().identified());
+    // Bytes left over from the failed reply must not count towards the next one.
+    answerWith(onlyIdentifies(identityReply()));
+    const qsizetype mark = messages.lines.size();
+    link.connectStep();
+    EXPECT_EQ(messages.since(mark), identificationLines);
+    EXPECT_EQ(link.identification().identity(), defaultIdentity);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, IdentificationLengthTest, ::testing::Values(23, 25));
 
 TEST_F(IdentificationTest, FirmwareBusySuspendsIdentification)
@@ -131,6 +213,22 @@
     EXPECT_TRUE(line->written.isEmpty());
     EXPECT_TRUE(link.portOpen());
     EXPECT_FALSE(link.identification().identified());
+}
+
+TEST_F(IdentificationTest, IdentificationResumesWhenFirmwareIsNoLongerBusy)
+{
+    connectIdentified();
+    line->written.clear();
+    link.setFirmwareBusy(true);
+    link.identification().forget();
+    link.connectStep();
+    EXPECT_TRUE(line->written.isEmpty());
+    link.setFirmwareBusy(false);
+    const qsizetype mark = messages.lines.size();
+    link.connectStep();
+    EXPECT_EQ(line->written, QByteArray("I"));
+    EXPECT_EQ(messages.since(mark), identificationLines);
+    EXPECT_TRUE(link.identification().identified());
 }
 
 TEST_F(IdentificationTest, SetupIsReadAfterEachIdentificationWhenAsked)
@@ -151,6 +249,25 @@
     link.connectStep();
     link.connectStep();
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(IdentificationTest, SetupReadIsAskedForAnewAtEachIdentification)
+{
+    int reads = 0;
+    link.identification().setAfterIdentification([&] { ++reads; });
+    connectIdentified();
+    setupReadWanted = true;
+    // Asking for the setup reads nothing while the KVT stays identified.
+    link.connectStep();
+    EXPECT_EQ(reads, 0);
+    link.identification().forget();
+    link.connectStep();
+    EXPECT_EQ(reads, 1);
+    setupReadWanted = false;
+    link.identification().forget();
+    link.connectStep();
+    EXPECT_TRUE(link.identification().identified());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(IdentificationTest, SetupIsNotReadWhenNotAsked)
@@ -202,6 +319,23 @@
     EXPECT_EQ(view.unticks, 0);
 }
 
+TEST_P(ReplyStatusTableTest, AnsweringKvtIsIdentifiedAgain)
+{
+    connectIdentified();
+    line->onWrite = nullptr;
+    devlink::LinkTestAccess::setReplyStatus(link, GetParam().status);
+    link.connectStep();
+    ASSERT_FALSE(link.identification().identified());
+    answerWith(onlyIdentifies(identityReply()));
+    // Two ticks leave room for opening a lost port again before "I".
+    link.connectStep();
+    link.connectStep();
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_TRUE(link.identification().identified());
+    EXPECT_EQ(link.identification().identity(), defaultIdentity);
+    EXPECT_EQ(view.identities.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyStatusTableTest,
     ::testing::Values(StatusCase{ReplyStatus::PortUnavailable, "COM Fehler - Port nicht verfügbar",
